The scale tests are thinner than the rules they guard. The window is dragged only onto the classroom screen at scale 2, so nothing checks the figure's pixel blocks on the monitor at 3 or on the screen whose compositor scales by 2. Factors and whole scales are checked only at individual samples, so a shifted limit between two samples would pass unnoticed. Please check the window on each of the three scaled screens, and check factors and whole scales in small steps across their limits, including a compositor minimum combined with unusable wishes. The program itself must not change.

The window test, `fensterZiehtUm`, is the only place here that ties the scale to real pixels. It shows the window at a device pixel ratio of 1, keeps the figure as `entwurf`, drags the window to the screen called "Klassenzimmer" and expects a ratio of 2.0. It then grabs the drawing area and has `blockweiseGleich` confirm that each design pixel has become a 2 × 2 block. Both the screen name and the factor 2 are written into the body.

That leaves two scaled screens without a check of their pixels. The `schirme` rows expect 3 for "Monitor" and 2 for "Wayland", but they compare only numbers. Scale 3 is the first odd factor above 1, and an error in enlarging the figure could easily stay hidden at 2. "Wayland" gets its 2 from the compositor instead of from a factor the program sets, so the same ratio is reached in a different way.

I therefore want the window test to run from a table with a screen name and a scale. The body already works for any target once these two values are variables, because `blockweiseGleich` takes the block size as a parameter. Copying the body once per screen would repeat the clipboard and file checks three times, and the copies would drift apart.

The expected values are not new claims. "Monitor" at 3, "Wayland" at 2 and "Klassenzimmer" at 2 are the scales that `schirme` already demands of the same screens. The promise that every pixel of the figure becomes a whole s × s block is the documented reason for having whole scales at all. The new rows only ask that this promise holds on all three scaled screens.

Running the body several times brings a trap with the clipboard. Every row builds the same figure with 30 polygons and a shortening of 25, so the picture copied in one row equals the picture expected in the next. If Ctrl+C did nothing in the second row, the comparison would still succeed against the leftover image. Emptying the clipboard before the key press, and verifying that it holds no image, makes each row prove its own copy. The saved file needs no such step, because each run has its own `QTemporaryDir`.

I considered one long trip through all the screens with a single window. A failure on the first screen would then hide the result for the others, and the row name would not say which screen is at fault. A fresh `Fenster` per row starts at ratio 1 each time, which the body already checks before the drag, and the way back to ratio 1 is then exercised after each scale.

The second weakness is in the numbers. `ganzeSkalierung` compares one wish with one result per row. Such rows read well, but they cover only the points someone thought of. The contract of `GanzeSkalierung` is a complete rule: round the wish half up, go no higher than the largest scale the screen holds, and go no lower than `mindestens`. A rule like that can be checked at many points for almost no extra code.

For the sweep I step the wish in eighths from 0 to 8. An eighth is exact in a double, so a wish of 2.5 really is the halfway case and not a neighbour of it. The expected rounding can be done in integers as `(achtel + 4) / 8`, which uses no floating-point rounding and so does not repeat whatever the program does internally. Only the largest scale that fits is not computed: it stands in the table, where a reader can check it against a window of 1001 × 690.

The screen sizes sit on both sides of the limits. With `mindestens` at 1 and a wish of 2.5, `achtel` is 20 and the rounded wish is 3. On 3003 × 2069 the height is one pixel short of three times 690, so the expected scale is 2, while on 3003 × 2070 it is 3. The present rows have such a pair for scale 2 at most, with 2002 × 1380 as the exact fit. A wide, low screen and an upright one make height and width decide in turn.

The order of the two bounds matters. A compositor may already scale by more than the screen would hold, and then `mindestens` wins. The row with 1600 × 1000 and a minimum of 2 already shows this. `std::clamp` would be wrong for the expectation, because its lower bound must not exceed its upper one, so I write `std::max` around `std::min`. With a largest fit of 0, for a screen that holds no whole window, this gives `mindestens`, which is the documented fallback. It needs `<algorithm>`.

Eighths cannot express an infinite wish or one that is no number, and the sweep starts at 0, so it has no negative wish either. These belong in the named rows of `ganzeSkalierung`, this time with a compositor minimum of 2. A wish that is no number falls back to 2, and so does a negative one. An infinite wish gives 3 on 3840 × 2160, because 3003 × 2070 fits there, but 2 on 1600 × 1000, where the minimum is all that is left.

The factors read from text have a similar limit. `LiesFaktor` accepts finite numbers above 0 and no larger than `GroessteSkalierung`, which is 16. A sweep in eighths from -2 to 20 crosses both ends: "16" must give 16, "16.125" must give no factor, "0" none and "0.125" must give 0.125. `QString::number` writes all these values exactly within its default six digits, so the text carries the same number that the test compares.

I pass the same text through `LiesSchirmfaktoren` as a named entry, because a per-screen list is the other way a factor arrives. A valid factor must give exactly one entry with its name and value, and an invalid one must leave the list empty. This follows from the header, which speaks of valid entries and calls `GroessteSkalierung` the largest scale taken from anywhere. If the list ever had a laxer limit of its own, this check would catch it.

A loop inside a test must say where it failed. `QCOMPARE` would show two numbers but not the wish or the minimum behind them, so the sweeps use `QVERIFY2` with a message that names them. All existing checks stay, with the literal screen name and scale replaced by the row's values, and the classroom screen remains one of the rows. The additional cost is probably small: the number sweeps are plain arithmetic, and the window test runs three times instead of once.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -59,11 +60,15 @@
 private slots:
     void faktor_data();
     void faktor();
+    void faktorUeberall();
     void schirmfaktoren();
     void ganzeSkalierung_data();
     void ganzeSkalierung();
+    void ganzeSkalierungUeberall_data();
+    void ganzeSkalierungUeberall();
     void schirme_data();
     void schirme();
+    void fensterZiehtUm_data();
     void fensterZiehtUm();
 
 private:
@@ -94,6 +99,29 @@
     QFETCH(QString, text);
     QFETCH(std::optional<double>, faktor);
     QCOMPARE(LiesFaktor(text), faktor);
+}
+
+void tst_Skalierung::faktorUeberall()
+{
+    // Every eighth (a double holds it exactly) from below 0 to beyond the
+    // largest: a factor exactly when it is above 0 and no larger than
+    // GroessteSkalierung, alone and in a per-screen list.
+    for (int achtel = -2 * 8; achtel <= (GroessteSkalierung + 4) * 8; ++achtel) {
+        const double wert = achtel / 8.0;
+        const QString text = QString::number(wert);
+        const bool gilt = achtel > 0 && achtel <= GroessteSkalierung * 8;
+        const std::optional<double> erwartet =
+            gilt ? std::optional<double>(wert) : std::nullopt;
+        QVERIFY2(LiesFaktor(text) == erwartet, qPrintable(text));
+
+        const QString eintrag = QStringLiteral("HDMI-1=%1").arg(text);
+        const QList<Schirmfaktor> liste = LiesSchirmfaktoren(eintrag);
+        QVERIFY2(liste.size() == (gilt ? 1 : 0), qPrintable(eintrag));
+        if (gilt) {
+            QCOMPARE(liste[0].name, QStringLiteral("HDMI-1"));
+            QCOMPARE(liste[0].faktor, wert);
+        }
+    }
 }
 
 void tst_Skalierung::schirmfaktoren()
@@ -142,6 +170,13 @@
     QTest::newRow("nothing fits: 1") << 2.0 << QSize(800, 600) << 1 << 1;
     QTest::newRow("the compositor's own scale is the least") << 1.0 << QSize(1600, 1000) << 2 << 2;
     QTest::newRow("unknown screen size") << 2.0 << QSize() << 1 << 2;
+    // A wish without use never takes the compositor's own scale away.
+    QTest::newRow("no number, the compositor at 2") << std::nan("") << gross << 2 << 2;
+    QTest::newRow("negative, the compositor at 2") << -2.0 << gross << 2 << 2;
+    QTest::newRow("infinite, the compositor at 2")
+        << std::numeric_limits<double>::infinity() << gross << 2 << 3;
+    QTest::newRow("infinite, nothing fits above the compositor's 2")
+        << std::numeric_limits<double>::infinity() << QSize(1600, 1000) << 2 << 2;
 }
 
 void tst_Skalierung::ganzeSkalierung()
@@ -151,6 +186,48 @@
     QFETCH(int, mindestens);
     QFETCH(int, skalierung);
     QCOMPARE(GanzeSkalierung(wunsch, TFInter::Entwurfsgroesse, frei, mindestens), skalierung);
+}
+
+void tst_Skalierung::ganzeSkalierungUeberall_data()
+{
+    QTest::addColumn<QSize>("frei");
+    QTest::addColumn<int>("groesste"); // the largest scale that fits, 0: none
+
+    // The window is 1001 × 690.
+    QTest::newRow("one pixel too narrow for 1") << QSize(1000, 690) << 0;
+    QTest::newRow("exactly 1") << QSize(1001, 690) << 1;
+    QTest::newRow("one pixel too narrow for 2") << QSize(2001, 1380) << 1;
+    QTest::newRow("exactly 2") << QSize(2002, 1380) << 2;
+    QTest::newRow("one pixel too low for 3") << QSize(3003, 2069) << 2;
+    QTest::newRow("exactly 3") << QSize(3003, 2070) << 3;
+    QTest::newRow("wide and low") << QSize(5120, 1440) << 2;
+    QTest::newRow("upright") << QSize(2160, 3840) << 2;
+    QTest::newRow("very large") << QSize(7680, 4320) << 6;
+}
+
+void tst_Skalierung::ganzeSkalierungUeberall()
+{
+    QFETCH(QSize, frei);
+    QFETCH(int, groesste);
+
+    // Every wish from 0 to 8 in eighths, which a double holds exactly, so
+    // that the halves are halves; the expectation is formed in integers.
+    for (int mindestens = 1; mindestens <= 3; ++mindestens) {
+        for (int achtel = 0; achtel <= 8 * 8; ++achtel) {
+            const double wunsch = achtel / 8.0;
+            const int gerundet = (achtel + 4) / 8;
+            // The compositor's scale wins where the screen holds less.
+            const int erwartet = std::max(mindestens, std::min(gerundet, groesste));
+            const int skalierung =
+                GanzeSkalierung(wunsch, TFInter::Entwurfsgroesse, frei, mindestens);
+            QVERIFY2(skalierung == erwartet,
+                     qPrintable(QStringLiteral("wish %1, at least %2: scale %3, not %4")
+                                    .arg(wunsch)
+                                    .arg(mindestens)
+                                    .arg(skalierung)
+                                    .arg(erwartet)));
+        }
+    }
 }
 
 void tst_Skalierung::schirme_data()
@@ -176,8 +253,20 @@
     QCOMPARE(s->logicalDotsPerInch(), 96.0);
 }
 
+void tst_Skalierung::fensterZiehtUm_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("skalierung");
+
+    QTest::newRow("onto the monitor, at 3") << "Monitor" << 3;
+    QTest::newRow("onto the screen its compositor scales, at 2") << "Wayland" << 2;
+    QTest::newRow("onto the classroom screen, at 2") << "Klassenzimmer" << 2;
+}
+
 void tst_Skalierung::fensterZiehtUm()
 {
+    QFETCH(QString, name);
+    QFETCH(int, skalierung);
     const Schirmskalierung schirme(m_wunsch, TFInter::Entwurfsgroesse);
     Fenster f;
     QVERIFY(f.zeige());
@@ -187,18 +276,22 @@
     QCOMPARE(f.w->devicePixelRatio(), 1.0);
     const QImage entwurf = f.w->Figurbild();
 
-    // Dragged onto the classroom screen, at 2: the same figure, each of its
-    // pixels a 2 × 2 block, the window twice as large in device pixels.
-    const QRect ziel = schirm(QStringLiteral("Klassenzimmer"))->geometry();
+    // Dragged onto the row's screen: the same figure, each of its pixels a
+    // block of skalierung × skalierung device pixels, the window as large as
+    // before in its own pixels.
+    const QRect ziel = schirm(name)->geometry();
     f.w->move(ziel.topLeft() + QPoint(50, 50));
-    QTRY_COMPARE(f.w->windowHandle()->screen()->name(), QStringLiteral("Klassenzimmer"));
-    QTRY_COMPARE(f.w->devicePixelRatio(), 2.0);
+    QTRY_COMPARE(f.w->windowHandle()->screen()->name(), name);
+    QTRY_COMPARE(f.w->devicePixelRatio(), qreal(skalierung));
     QCOMPARE(f.w->size(), TFInter::Entwurfsgroesse);
     QCOMPARE(f.w->Figurbild(), entwurf);
     const QImage geraet = flaeche->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(blockweiseGleich(geraet, entwurf, 2), QString());
-
-    // The clipboard and the file keep the design's pixels.
+    QCOMPARE(blockweiseGleich(geraet, entwurf, skalierung), QString());
+
+    // The clipboard and the file keep the design's pixels. The clipboard is
+    // emptied first: the row before left the same picture on it.
+    QGuiApplication::clipboard()->clear();
+    QVERIFY(QGuiApplication::clipboard()->image().isNull());
     QTest::keyClick(f.w.get(), Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), entwurf);
     QTemporaryDir ordner;
